A window faded with SetWindowAlpha keeps its drop shadow at full strength, so a nearly invisible popup still shows two solid dark bands. The shadow should fade together with its window, whether the opacity is set before or after the shadow appears.

SetWindowAlpha clamps Alpha, scales it to 0..1 and sets the result on the control's own window, and that is all it does. The shadow's two bands, FRight and FBottom, are separate windows, so the host's opacity does not carry over to them. The keeper's Show places and shows them without looking at the host's opacity either. With Alpha 128 the host goes to about 0.5 while both bands stay at Qt's default of 1.0. With Alpha 0 the window disappears and its shadow stays on the screen.

There are two moments to cover. When the opacity changes under a shadow that is already showing, the bands have to change at once. As far as I know, Qt sends a widget no event for a change of opacity, so the keeper cannot notice it the way it notices a move or a resize. SetWindowAlpha is therefore the right place, and WindowDropShadowBands already gives it the two windows. When the bands come up later, Show can read the host's windowOpacity and give it to both before showing them, so they do not flash at full strength first. Reading it from the widget also means that no alpha value has to be stored for the shadow.

After the change, Alpha 128 gives about 0.5 on the host and on both bands, Alpha 0 hides all three, and Alpha 300 is still clamped to 1.0 for all three. A window without a shadow gets an empty list from WindowDropShadowBands, so the loop does nothing there. A drag window that only sets its alpha therefore behaves as it does today. A host that was never faded reports 1.0, and its bands look as they do now.

A test should fade a window with a visible shadow and compare the windowOpacity of both bands with the host's. It should also fade the window first, then add the shadow and show the window, and check the same thing. The comparison needs a small tolerance, because Qt probably stores the opacity in steps of 1/255. Setting Alpha back to 255 should return the bands to full strength.

@@ -92,7 +92,12 @@
 
 void SetWindowAlpha(TWinControl* Control, int Alpha) {
     // Alpha is clamped, then scaled to 0..1: 300 gives 1.0, 128 about 0.5 and -5 gives 0.
-    Control->Handle()->setWindowOpacity(std::clamp(Alpha, 0, 255) / 255.0);
+    const qreal opacity = std::clamp(Alpha, 0, 255) / 255.0;
+    Control->Handle()->setWindowOpacity(opacity);
+    // The bands of a drop shadow are windows of their own and don't inherit the opacity. Qt sends
+    // no event when it changes, so the shadow's keeper can't follow it and the bands are set here.
+    // Without a shadow the list is empty.
+    for (QWidget* band : WindowDropShadowBands(Control)) band->setWindowOpacity(opacity);
 }
 
 // ---- drop shadow ---------------------------------------------------------------------------------
@@ -196,6 +201,11 @@
         // overlapping, the right one covering the corner.
         FRight->Place(QRect(g.right() + 1, g.top() + w, w, g.height()));
         FBottom->Place(QRect(g.left() + w, g.bottom() + 1, g.width() - w, w));
+        // The host may have been faded before it had a shadow, so the bands take its opacity each
+        // time, and before they are shown: a faint window never flashes a full-strength shadow.
+        const qreal opacity = FHost->windowOpacity();
+        FRight->setWindowOpacity(opacity);
+        FBottom->setWindowOpacity(opacity);
         FRight->show();
         FBottom->show();
         FHost->raise();
